The message tests cover ordinary traffic and leave the edge inputs open. Pin down what happens when the queue is asked while empty, when a reaction posts a message of its own, and when a reaction fails with a standard exception from outside the engine or with a database error. Also cover progress values at and just past 0 and 100, at the extremes of a double and at minus infinity, and progress counted in books, including a job with no books. These are the inputs where a regression would lose a message or show a wrong percentage.

The production code needs no change here. What I want is for these tests to hold it to its documented behaviour at the edges. The contracts are already stated: `MsgQueue::try_take` returns the oldest message or nothing and never waits, `_set_progress` clamps to 0..100 and takes NaN as 0, and `_show_count_progress` puts the bar at 100 % when the total is 0. A contract that no test exercises can be broken without anyone noticing, so each of these deserves a case with concrete values.

The failing-reaction test is where the gap is easiest to see. Its data has two rows, an engine error numbered 0 and a thrown value that is no standard exception, numbered 1. The reaction throws `quillora::Error` for 0 and falls through to `throw 42` for anything else. So the handling of an exception type that derives from `std::exception` but not from `quillora::Error` is not tested there, although a reaction can easily raise one through the standard library.

That middle case matters because a drain could plausibly catch `quillora::Error` by name and leave everything else to a catch-all. Both present rows would still pass, but the message of a `std::runtime_error` would be lost and only 未知异常 would be written. `error_trace` takes a `const std::exception&` and gives its type and message, so the intended behaviour is clearly that any standard exception keeps its message. A row that expects the message itself separates the two designs.

As a worked example, take the failure number 2. Under the present reaction it is not 0, so the reaction throws 42 and the trace can at best say 未知异常. With the new branch, the same number throws `std::runtime_error` with the message 坏掉的标准异常, and the row expects that message. Number 3 throws a `quillora::DbError`, which derives from `quillora::Error`, so it shows that a derived engine error keeps its text too. Number 1 still reaches `throw 42`, so the existing row means what it meant before.

For the database error I pass the plain code 1 rather than `DB_DISK_FULL` or `DB_DAMAGED`. Those two codes have helper methods on `DbError`, and some code might one day treat them specially. This row is about the exception type reaching the trace with its message, so a code with no special meaning keeps it to that one question.

The queue needs a test of its own for the empty state. A fresh queue should report size 0 and give nothing, and it should do so again on a second call. Then I post a `GramSyncStart` and an `ImportProgress`, take both, and check the size after each step: 2, then 1, then 0. I repeat the round once, because a queue that has run empty must accept new messages. A container that mishandles its own exhaustion would show it in the second round.

`GramSyncStart` is chosen deliberately. It has no fields, so nothing in it tells a present message from an absent one except the `std::optional` around it. The test therefore checks `has_value()` first and the alternative held second. The `ImportProgress` behind it carries the number of the round in `done`, so a message left over from the first round could not pass for one from the second. No thread is involved, which keeps a failure easy to read.

The next case is a reaction that posts while the drain is running. Reactions run on the UI thread and `msg_q` accepts posts from any thread, so nothing forbids it. The queue is first-in-first-out, so the order is determined: the new message goes behind those already waiting. With 前 and 后 queued and the reaction to 前 posting 补, the log has to read 前, 后, 补. An implementation that held the queue's lock while it ran a reaction would hang here, which the test would also bring to light.

I have to be careful about what that test promises. The declarations do not say whether a message posted during a drain is taken by the same drain or by the next one, and either is reasonable. So the test calls `_poll()` once and then waits with `QTRY_COMPARE` until three entries are logged, which leaves room for the window's own timer. After that, one more `_poll()` must leave the count at 3, so a message handled twice fails the test.

The same test starts with a `_poll()` before anything of its own is posted and expects an empty log. I do not assert that the queue itself is empty at that point, since start-up jobs may post their own kinds of message at any moment. The log only records `ImportPhase`, which belongs to the import job, and a fresh window over an empty directory probably runs no import. The check is therefore limited to what the test controls.

The progress rows already include -5.0, NaN and positive infinity, but not the negative counterpart of infinity. I add minus infinity, the largest and lowest doubles, the smallest positive double, the two exact bounds, and values slightly outside each bound. The small excesses are useful because -0.4 and 100.4 would round to an acceptable text even without clamping, while the bar would be asked for -40 or 10040 in a range of 0 to 10000. The largest double also overflows if it is scaled to hundredths before it is clamped, and it must still end at 10000.

I leave negative zero out of these rows. Whether it prints with a sign depends on how the number is formatted, and the documented clamp does not settle that. A row for it would test my guess about the implementation rather than a promise it makes. The value -0.4 covers the negative side well enough, since clamping turns it into an ordinary zero.

Progress counted in books gets its own small data-driven test, because its inputs are two integers and a pattern rather than one double. The row for 0 of 0 is the essential one: a plain division gives NaN, which `_set_progress` turns into 0, while the documented answer is 100 %, so the bar must stand at 10000. For 1 of 8 the share is 12.5 %, so the bar must stand at 1250 and the status, from the pattern `%1|%2/%3`, must read `12|1/8`, because half rounds to even. I keep the counts below a thousand so that the digit separator does not enter into it.

The alternative would be to send real progress messages through the installed reactions and read the status bar. That would tie these cases to the wording of each job's status text, which is a different concern. Calling `_show_count_progress` with a neutral pattern tests the arithmetic alone. The only supporting change is two standard headers: `<stdexcept>` for `std::runtime_error` and `<optional>` for the `std::optional` that the queue test names.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -93,6 +95,32 @@
              qPrintable(QStringLiteral("%1 messages taken of the %2 posted").arg(taken).arg(WORKERS * EACH)));
   }
 
+  // An empty queue gives nothing however often it is asked, before the first
+  // message as after the last. A message without fields is still a message,
+  // and a queue that ran empty takes new ones.
+  void empty_queue_gives_nothing() {
+    MsgQueue q;
+    QCOMPARE(q.size(), size_t{0});
+    QVERIFY(!q.try_take().has_value());
+    QVERIFY(!q.try_take().has_value());
+    for (int round = 1; round <= 2; ++round) {
+      q.post(GramSyncStart{});
+      q.post(ImportProgress{.done = round, .total = 2, .name = {}});
+      QCOMPARE(q.size(), size_t{2});
+      const std::optional<Message> first = q.try_take();
+      QVERIFY(first.has_value());
+      QVERIFY(std::holds_alternative<GramSyncStart>(*first));
+      QCOMPARE(q.size(), size_t{1});
+      const std::optional<Message> second = q.try_take();
+      QVERIFY(second.has_value());
+      const auto* p = std::get_if<ImportProgress>(&*second);
+      QVERIFY(p != nullptr);
+      QCOMPARE(p->done, int64_t{round});
+      QCOMPARE(q.size(), size_t{0});
+      QVERIFY(!q.try_take().has_value());
+    }
+  }
+
   // Every kind of message, as the variant lists them.
   void each_message_reaches_its_reaction_data() {
     QTest::addColumn<int>("index");
@@ -119,6 +147,29 @@
     QCOMPARE(log, QStringList{kind});
   }
 
+  // A reaction may post in its turn: its message goes behind those already
+  // waiting and is handled once, in this drain or a later one. A drain that
+  // finds none of these messages calls no reaction to them.
+  void message_posted_by_a_reaction_waits_its_turn() {
+    AppFixture fx;
+    ReaderApp& app = fx.start();
+    QStringList log;
+    app.TEST_set_reaction<ImportPhase>([&app, &log](const ImportPhase& m) {
+      log.append(QString::fromStdString(m.text));
+      if (m.text == "前") app.msg_q->post(ImportPhase{"补"});
+    });
+    app._poll();
+    QCOMPARE(log, QStringList());
+
+    app.msg_q->post(ImportPhase{"前"});
+    app.msg_q->post(ImportPhase{"后"});
+    app._poll();
+    QTRY_COMPARE(log.size(), 3);
+    QCOMPARE(log, (QStringList{"前", "后", "补"}));
+    app._poll();
+    QCOMPARE(log.size(), 3);
+  }
+
   // A burst posted between two drains is handled in one drain, in order.
   void drain_handles_a_burst_in_order() {
     AppFixture fx;
@@ -140,6 +191,8 @@
     QTest::addColumn<QString>("trace");
     QTest::newRow("engine error") << 0 << "坏掉的反应";
     QTest::newRow("not a standard exception") << 1 << "未知异常";
+    QTest::newRow("standard exception from outside the engine") << 2 << "坏掉的标准异常";
+    QTest::newRow("database error") << 3 << "坏掉的数据库";
   }
 
   // A reaction that fails leaves a trace on standard error; the message is
@@ -153,6 +206,8 @@
     app.TEST_set_reaction<NormDone>([&log, failure](const NormDone&) {
       log.append(QStringLiteral("norm_done"));
       if (failure == 0) throw quillora::Error("坏掉的反应");
+      if (failure == 2) throw std::runtime_error("坏掉的标准异常");
+      if (failure == 3) throw quillora::DbError("坏掉的数据库", 1);
       throw 42;
     });
     app.TEST_set_reaction<ImportPhase>([&log](const ImportPhase& m) { log.append(QString::fromStdString(m.text)); });
@@ -214,6 +269,14 @@
     QTest::newRow("whole") << 42.0 << 4200 << "当前进度42%";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << "当前进度0%";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 10000 << "当前进度100%";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0 << "当前进度0%";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 10000 << "当前进度100%";
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << 0 << "当前进度0%";
+    QTest::newRow("smallest above 0") << std::numeric_limits<double>::denorm_min() << 0 << "当前进度0%";
+    QTest::newRow("exactly 0") << 0.0 << 0 << "当前进度0%";
+    QTest::newRow("exactly 100") << 100.0 << 10000 << "当前进度100%";
+    QTest::newRow("just below 0") << -0.4 << 0 << "当前进度0%";
+    QTest::newRow("just above 100") << 100.4 << 10000 << "当前进度100%";
   }
 
   void progress_bar_and_percent_follow_the_value() {
@@ -226,6 +289,33 @@
     app._set_progress(value);
     QCOMPARE(app.progress->value(), bar);
     QCOMPARE(app.progress_pct->text(), text);
+  }
+
+  void count_progress_fills_bar_and_status_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("bar");  // hundredths of a percent
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no books at all") << 0 << 0 << 10000 << "100|0/0";
+    QTest::newRow("none done yet") << 0 << 8 << 0 << "0|0/8";
+    QTest::newRow("12.5 to the even neighbour") << 1 << 8 << 1250 << "12|1/8";
+    QTest::newRow("all done") << 8 << 8 << 10000 << "100|8/8";
+  }
+
+  // Progress counted in books: the bar shows the share done, the status the
+  // percentage and both counts. A job without books is a finished one.
+  void count_progress_fills_bar_and_status() {
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(int, bar);
+    QFETCH(QString, text);
+    AppFixture fx;
+    ReaderApp& app = fx.start();
+    app._show_progress(QStringLiteral("主库"));
+    app._show_count_progress(done, total, QStringLiteral("%1|%2/%3"));
+    QCOMPARE(app.progress->value(), bar);
+    QCOMPARE(app.status->text(), text);
   }
 
   // The area appears under the toolbar across the window, pushes the panes
